`GroupAlive` can report that a process group has ended when it has merely failed to look at it. If the stat file of a process cannot be opened or read, for example because the program is out of file descriptors, that process is treated as not running. If listing `/proc` fails partway, the unseen processes are treated as gone.

A spooler that ignores SIGTERM could then escape SIGKILL and still print a job that was given up. A failed look must not count as proof that the group has ended. Processes that really are gone, and readable zombies, must still count as ended.

`GroupAlive` first asks `kill(-group, 0)` whether anything has the group at all, and then scans `/proc` for a member that is not a zombie. The scan is needed because `kill` also succeeds for a group that holds only zombies. What matters here is what the function answers when the scan itself goes wrong, because the answer false means that nobody needs to act on the group any further.

The present code is not consistent about this. If `/proc` cannot be opened, `GroupAlive` returns true, which is the cautious answer. If `/proc` opens but a stat file below it does not, `RunsInGroup` returns false, with a comment saying that the process has gone meanwhile. That is only one possible reason for `openat` to fail. It also fails when the process has no free descriptor, when the system file table is full, or when memory is short.

The descriptor case is easy to reach once descriptors are scarce, because the scan needs two at the same time: one for `/proc` and one for the stat file. With exactly one left, `/proc` takes it and every `openat` then fails with EMFILE. Each process is judged not to run, the listing reaches its end, and `GroupAlive` returns false for a group that `kill` has just confirmed to exist.

Take group 4200 with a zombie leader 4200 and a child 4207 that ignores SIGTERM, and one free descriptor. Under the present lines `RunsInGroup` returns false for both names, so the group counts as ended. `EndProcessGroups` is meant to send SIGKILL after `kGroupGraceMs` only while some process still runs, so the child would probably never get it. The printer port forgets a group after ending it, so a later attempt is unlikely too. Under the new lines the failed read leads to `getpgid(4200)`, which returns 4200 as long as the zombie is not reaped, and the answer is true. If the leader has already been reaped, `getpgid(4207)` gives the same result.

The listing has the same weakness. The loop in `GroupAlive` stops when `getdents64` returns zero or less, so an error of -1 looks exactly like the end of the directory. If the first call fails, no process has been examined, yet the result is false. I keep the last return value beyond the loop and answer true when it is negative. A normal end gives 0, so a complete listing is judged only by what it contained.

The simplest repair for the stat file would be to return true whenever it cannot be read, but that is too coarse. The scan walks over every process on the machine, and many of them are short-lived. Any unrelated process that exits between the listing and the `openat` would make the group look alive, and so would any process whose stat file is refused to us. The wait for a finished group would then be prolonged for no reason.

Sorting the failures by `errno` is another option, with ENOENT and ESRCH meaning gone and the rest meaning unknown. It still does not say whether the unreadable process belongs to the group, and when descriptors run out every process is unreadable. `getpgid` answers that question directly and needs no descriptor. It fails with ESRCH for a process that has gone, so the returned -1 does not match the group and the process is correctly ignored. On Linux it is a bare system call, so it fits the rule that this code must be usable in a signal handler.

To apply the fallback in one place I separate reading from judging. `ReadStat` fills a `ProcessStat` and returns false when nothing can be learned from the file, and `RunsInGroup` decides what that means. A failed open, a failed or empty read and a text that is too short all end in the same question to the kernel. If the stat is readable, the test is as before: the group must match and the state must be neither Z nor X.

The parser needs one extra check. If the text ends before the group field, the present code leaves `process_group` at 0 and compares that with the group. For the text `4207 (lp) S 42` the loop over the blanks runs to the end, 0 does not equal 4200, and the process is dismissed. The new lines return false from `ReadStat` when `i` has reached `length`, so this process is also checked through `getpgid`. I do not expect the kernel to produce such a text, but it should not count as evidence that the process is outside the group.

`getpgid` needs a number, so `ProcessId` converts the directory name and returns 0 for anything that is not a process. It accepts at most nine digits, which fits in `pid_t` without overflow and is more than Linux process ids need. The old limit in the loop allowed much longer names. With nine digits plus `/stat` and the terminator, the path takes at most 15 of its 32 characters, so `ReadStat` can copy the name without checking it again.

The price is that a zombie whose stat cannot be read now counts as running, because `getpgid` does not reveal the state. A caller may therefore wait longer for a group that has in fact finished. That wait is bounded, since `EndProcessGroups` gives up about a second after the kill, and the terminal session already reckons with about 2 s. Waiting needlessly in a rare failure is better than letting a spooler print an abandoned job.

A test should start a child in its own group that ignores SIGTERM, lower the descriptor limit or fill the table until one descriptor is free, and expect `GroupAlive` to return true. After the descriptors are released and the child is killed but not reaped, it should return false, which pins down the readable zombie. A third check after reaping should also give false. The failure of `getdents64` is hard to provoke without replacing the system call, so I would rely on review for that branch.

@@ -34,18 +34,33 @@
   char name[1];
 };
 
-// Whether /proc/NAME/stat shows a running (not a zombie) process of the group.
-bool RunsInGroup(int proc, const char* name, pid_t group) {
+// The process that an entry of /proc stands for, 0 if it is none. Nine digits are more than
+// any process id has, and cannot overflow.
+pid_t ProcessId(const char* name) {
+  pid_t process = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9' || c - name >= 9) return 0;  // not a process
+    process = process * 10 + (*c - '0');
+  }
+  return process;
+}
+
+// What /proc/NAME/stat tells about a process.
+struct ProcessStat {
+  char state;
+  long long group;
+};
+
+// Reads /proc/NAME/stat, NAME being one that ProcessId accepts. False if nothing can be learnt
+// from it, which does not mean that the process has gone: perhaps we only failed to look.
+bool ReadStat(int proc, const char* name, ProcessStat* found) {
   char path[32];
   int at = 0;
-  for (const char* c = name; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9' || at > 20) return false;  // not a process
-    path[at++] = *c;
-  }
+  for (const char* c = name; *c != '\0'; ++c) path[at++] = *c;
   for (const char* c = "/stat"; *c != '\0'; ++c) path[at++] = *c;
   path[at] = '\0';
   const int stat_file = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
-  if (stat_file < 0) return false;  // gone meanwhile
+  if (stat_file < 0) return false;  // gone meanwhile, or no descriptor left to look with
   char text[512];
   const ssize_t length = ::read(stat_file, text, sizeof text - 1);
   ::close(stat_file);
@@ -54,14 +69,27 @@
   ssize_t field = length - 1;
   while (field > 0 && text[field] != ')') --field;
   if (field + 2 >= length) return false;
-  const char state = text[field + 2];
+  found->state = text[field + 2];
   ssize_t i = field + 3;
   for (int blanks = 0; i < length && blanks < 2; ++i) blanks += text[i] == ' ';  // past ppid
-  long long process_group = 0;
+  if (i >= length) return false;  // cut short before the group
+  found->group = 0;
   for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-    process_group = process_group * 10 + (text[i] - '0');
+    found->group = found->group * 10 + (text[i] - '0');
   }
-  return process_group == group && state != 'Z' && state != 'X';
+  return true;
+}
+
+// Whether the entry NAME of /proc is a running (not a zombie) process of the group. One whose
+// stat cannot be read counts as running while the kernel still has it in the group: taken for
+// ended, it would be left to act on its job after all.
+bool RunsInGroup(int proc, const char* name, pid_t group) {
+  const pid_t process = ProcessId(name);
+  if (process == 0) return false;
+  ProcessStat found{};
+  // getpgid needs no descriptor, and fails (-1, never a group) for a process that has gone.
+  if (!ReadStat(proc, name, &found)) return ::getpgid(process) == group;
+  return found.group == group && found.state != 'Z' && found.state != 'X';
 }
 
 }  // namespace
@@ -70,10 +98,11 @@
   if (::kill(-group, 0) != 0) return errno == EPERM;  // EPERM: there, but not ours to signal
   // Some process has the group, perhaps only zombies: look for one that is not.
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return true;
+  if (proc < 0) return true;  // cannot look: no proof that it has ended
   alignas(8) char entries[4096];
   bool alive = false;
-  for (long n; !alive && (n = ::syscall(SYS_getdents64, proc, entries, sizeof entries)) > 0;) {
+  long n = 0;
+  while (!alive && (n = ::syscall(SYS_getdents64, proc, entries, sizeof entries)) > 0) {
     for (long at = 0; at < n && !alive;) {
       const auto* entry = reinterpret_cast<const DirectoryEntry*>(entries + at);
       at += entry->length;
@@ -81,7 +110,8 @@
     }
   }
   ::close(proc);
-  return alive;
+  // A listing that failed (n < 0) tells nothing of the processes it did not reach.
+  return alive || n < 0;
 }
 
 void EndProcessGroups(const pid_t* groups, int count) {
